The tests for copying catalogued files out do not cover an item whose property changes after it was first copied. Please cover further gets onto the existing copy, both with and without overwrite and move. They should show that the description file carries the current property value, holds the item's line once and keeps another file's line. Otherwise a stale or doubled description could go unnoticed.

A get does two jobs: it copies the real file and it writes the item's properties into descript.ion beside the copy. The second job matters most on a repeated get, because by then the catalog may hold a different value from the one already written. The fixture around ClearOut and Out gives a test its output directory, but it has no way to change a property that is already stored. AddProperty only inserts a row into cats, so calling it again for the same owner and category leaves two rows instead of one with a new value.

I therefore want a small helper in this fixture, SetAuthor, which deletes the cats rows of \Photos\beach.jpg and then inserts one Author row. Both statements go through probe, the second connection that the fixture already uses to prepare rows. An update statement would also work, but delete followed by AddProperty reuses the existing insert and guarantees exactly one property afterwards. The helper belongs in this class and not in the shared fixture, because it is tied to this one item.

The new test copies beach.jpg once into a directory whose descript.ion already holds a line for other.jpg. It then runs four further gets onto the existing target, changing the author before each one. Without FS_COPYFLAGS_OVERWRITE the result should be 1 and the target should keep its content; with it, the result is 0 and the target holds "sand". FS_COPYFLAGS_MOVE is tried both ways. The description should be current in all four cases, including the two refused ones. I take it that a refused get writes the line as a successful one does, which is probably what the module already does, since the line describes the catalog item and not the outcome of the copy.

For example, after the first get descript.ion should hold "other.jpg Stays" and then "beach.jpg <?Author?>Ann". With the author set to Staff and flags 0, the get returns 1, the target stays "old", and the second line becomes "beach.jpg <?Author?>Staff". With Guest and FS_COPYFLAGS_OVERWRITE, the get returns 0, the target becomes "sand", and the line names Guest. With only AddProperty to call, the same attempt would leave both Ann and Staff in cats, so it would describe an item with two authors and not an edited one.

The test compares the whole description file, not a substring. That pins down three things at once: the old value is gone, the item's line is not repeated, and the other.jpg line survives. Each case writes "old" into the target first, so that a refusal and an overwrite can be told apart even though the first copy already contains "sand". Each case also uses a different author, so a line left over from the case before cannot pass as a fresh one.

@@ -43,6 +43,11 @@
     fs::create_directories(dir.Path() / "out" / "Out");
   }
   std::string Out(const std::string& relative) { return (dir.Path() / "out" / relative).string(); }
+  // Makes author the only property of beach.jpg, as an edit in the catalog between two gets would.
+  void SetAuthor(const std::string& author) {
+    probe->Execute("delete from cats where it=" + Q("\\Photos\\beach.jpg"));
+    AddProperty("\\Photos\\beach.jpg", "Author", author);
+  }
   // Turns a missing file into a marker string, so "no file" and an expected nullptr can be
   // compared with one EXPECT_EQ.
   static std::string ContentOr(const std::string& path, const std::string& missing) {
@@ -129,6 +134,37 @@
   EXPECT_EQ(ReadFile(Out("descript.ion")), kFolderLine);
 }
 
+TEST_F(GetFile, AnotherGetBringsTheItemLineUpToDate) {
+  const std::string otherLine = "other.jpg Stays\r\n";
+  const std::string local = Out("Out/beach.jpg");
+  const std::string description = Out("Out/descript.ion");
+  WriteFile(description, otherLine);
+  EXPECT_EQ(Get("\\Photos\\beach.jpg", local), 0);
+  EXPECT_EQ(ReadFile(description), otherLine + kItemLine);
+
+  struct TCase {
+    const char* author;  // differs in each case, so a line left by the case before is noticed
+    int32_t flags;
+    int32_t result;
+    const char* content;  // the target's content after; before the get it is "old"
+  };
+  // The line follows the catalog even when the copy itself is refused.
+  const TCase cases[] = {
+      {"Staff", 0, 1, "old"},
+      {"Guest", FS_COPYFLAGS_OVERWRITE, 0, "sand"},
+      {"Studio", FS_COPYFLAGS_MOVE, 1, "old"},
+      {"Club", FS_COPYFLAGS_MOVE | FS_COPYFLAGS_OVERWRITE, 0, "sand"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.author);
+    SetAuthor(c.author);
+    WriteFile(local, "old");
+    EXPECT_EQ(Get("\\Photos\\beach.jpg", local, c.flags), c.result);
+    EXPECT_EQ(ReadFile(local), c.content);
+    EXPECT_EQ(ReadFile(description), otherLine + "beach.jpg <?Author?>" + c.author + "\r\n");
+  }
+}
+
 TEST_F(GetFile, LocalNameInsideTheCatalogCopiesTheItemThere) {
   // A local name with this prefix points back into the catalog. The row it creates has the ID
   // \Archive\beach.jpg.
